The result packet tests compare each packet with the one the in-memory dataset writes, but they do not deliberately test what happens between packets. The many-column test repeats the same rows, so a kept head that no longer fits the next rows could slip through. Please cover successive packets whose widths, integer sizes or types differ. Also cover values needing conversion among ordinary ones, and one server answering several queries in turn. The many-column packet should also be opened, and its document numbers and keys checked against known texts. No existing check may be dropped.

The contract these tests guard is that resultPacket, which writes straight from the rows, gives the same bytes as resultPacketThroughDataSet. The weak spot in such a writer is whatever it carries from one call to the next. The comment in the many-column test says that the second packet is written with the head kept from the first, so something is indeed kept.

That test writes its packet twice, but with the same columns and the same rows both times. A repeat like that shows that a kept head can be used again when it still fits. It cannot show that the head is left alone when it no longer fits, because in that loop it always fits.

The header of ResultPacket.h says that text fields are as wide as their longest value, and that integers take 32 or 64 bits as their values need. The head therefore depends on the values and not just on the column's name and declared type. If the kept head were looked up by name and declaration alone, two packets with equal columns and different values would share a head that is right for only one of them.

Take a column F declared VARCHAR(20). The first packet holds "A" and the next holds "ABCDEFGH", so the longest values are 1 and 8 characters. If the width 1 stayed in the head of the second packet, its bytes would differ from the dataset's. The present loop compares the same rows with themselves in both rounds, so it gives no answer about this case. The new test writes the first packet, the second and the first again, and compares each with the dataset's packet.

Going back to the first packet matters as much as moving on from it. It covers the opposite direction, from wide to narrow or from 64 bits to 32, without a second table row for each pair. It also catches a writer that handles the second packet correctly but spoils what it has kept for the first one.

The pairs follow the things that can change a head. They are a longer text, rows after no rows, a 64-bit integer after a 32-bit one, another decimal scale, another declared type and an expression of another kind. The last pair puts a plain amount after an amount given as text, so a packet that needs conversion is followed by one that does not. All of them use the field name F, because one shared name makes a wrong reuse most likely.

The one-column table may already put similar packets next to each other through the order of its rows. I do not want to rely on that. Somebody who reorders the table, or runs a single row of it, would lose the coverage without noticing. A test that states the sequence in its own data keeps it.

The second gap is conversion. A value of another kind than its column sends the whole packet through the dataset. The row "amount as text" holds just "12.5", so the writer meets that value before it has written anything else. The harder case is a value found after ordinary ones, when a partly written packet has to be given up. I add columns that mix amounts with a text, amounts of two scales, integers with a text and texts with an integer.

The same question arises across columns. In the many-column test I replace one value in the last of the 50 rows, taking each of the five columns in turn. DOCKEY gets the text "12" and DOCDATE gets "2024-02-29", for example. After each of these packets the unchanged rows are written again. The column's name is the failure message, since two long packets compared inside a loop would not say which column went wrong.

Whether a given odd value is converted or refused is not something I want to settle here. The existing packetOrFailure turns a plat::Exception into text, so equal packets and equal failures both count as agreement. I keep that rule and wrap the two calls in small helpers, because the one-column test and the new sequence test need the same pair of calls. The one-column test then makes the same comparison as before in fewer lines.

All of this still compares one writer with another, so a mistake that both share would pass. For that reason the many-column packet is also opened with packetColumn from the test support library. The expected texts are built in the test itself: row 3, for example, must give "IV-3" for DOCNO and "21" for DOCKEY. I leave out amounts and dates, because their text form belongs to the dataset's fields and is not what this test is about.

The third gap is on the server side. The present Execute test calls company.server() separately for each of its two calls, and the fixture gives a new server object every time. If a server object keeps something for its own connection, such as prepared statements, those calls probably never use it twice. The new test holds one DBManager and sends it several queries in a row, going through the list two times.

The queries are chosen so that neighbours are easy to confuse. The same Code column of ST_Item is read with no match, with one match and in full, and then a Code column comes from Agent. A query for whole items without any row ends the list, so the second round starts again from a different shape. The expected packet is built anew from QueryResult::run for each query, as the existing test does it.

One alternative would be to look into the kept head directly, but nothing in ResultPacket.h exposes it, and a test should not require that. Comparing the bytes of successive packets pins down what callers receive and leaves the writer free to keep its head in any way it likes. The comment at the top of the file should state this wider promise too, namely that the result does not depend on which packet came before.

@@ -1,5 +1,5 @@
 // Result packets are written straight from the rows; they must be byte for byte the packets an
-// in-memory dataset writes for the same fields and values.
+// in-memory dataset writes for the same fields and values, whatever packet was written before.
 #include "DemoCompany.h"
 #include "platform/core/Currency.h"
 #include "platform/core/Exceptions.h"
@@ -32,6 +32,25 @@
     } catch (const plat::Exception &e) {
         return "failed: " + e.Message().toUtf8();
     }
+}
+
+QByteArray writtenPacket(const QList<Column> &columns, const QList<Row> &rows)
+{
+    return packetOrFailure([&] { return vantora::resultPacket(columns, rows); });
+}
+
+QByteArray dataSetPacket(const QList<Column> &columns, const QList<Row> &rows)
+{
+    return packetOrFailure([&] { return vantora::resultPacketThroughDataSet(columns, rows); });
+}
+
+// Each value in a row of its own.
+QList<Row> rowsOf(const QList<plat::Variant> &values)
+{
+    QList<Row> rows;
+    for (const plat::Variant &value : values)
+        rows.append(Row{value});
+    return rows;
 }
 
 } // namespace
@@ -95,6 +114,19 @@
                                          << "DECIMAL(4,2)" << V{decimal(123456, 2)};
         QTest::newRow("amount as text") << "DOCAMT"
                                         << "DECIMAL(16,2)" << V{QStringLiteral("12.5")};
+        // A value to be converted after others that are written as they are.
+        QTest::newRow("amounts and a text")
+            << "DOCAMT"
+            << "DECIMAL(16,2)" << V{decimal(1250, 2), null, QStringLiteral("12.5"), decimal(-1, 2)};
+        QTest::newRow("amounts of two scales")
+            << "DOCAMT"
+            << "DECIMAL(16,2)" << V{decimal(1250, 2), decimal(12345, 3)};
+        QTest::newRow("integers and a text")
+            << "DOCKEY"
+            << "INTEGER" << V{std::int64_t(7), QStringLiteral("12"), std::int64_t(5000000000)};
+        QTest::newRow("texts and an integer")
+            << "Code"
+            << "VARCHAR(10)" << V{QStringLiteral("A"), std::int64_t(12), null};
         QTest::newRow("dates") << "DOCDATE"
                                << "DATE"
                                << V{QDate(2024, 2, 29), QDate(1, 1, 1), QDate(9999, 12, 31), null};
@@ -128,12 +160,50 @@
         QFETCH(QString, declared);
         QFETCH(QList<plat::Variant>, values);
         const QList<Column> columns{{name, ColumnType::fromDeclaration(declared)}};
-        QList<Row> rows;
-        for (const plat::Variant &value : values)
-            rows.append(Row{value});
-        QCOMPARE(
-            packetOrFailure([&] { return vantora::resultPacket(columns, rows); }),
-            packetOrFailure([&] { return vantora::resultPacketThroughDataSet(columns, rows); }));
+        const QList<Row> rows = rowsOf(values);
+        QCOMPARE(writtenPacket(columns, rows), dataSetPacket(columns, rows));
+    }
+
+    // A packet, another one under the same field name, and the first again: what is kept from one
+    // packet must not show in the next.
+    void packetsInTurnAreTheDataSetsPackets_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QList<plat::Variant>>("values");
+        QTest::addColumn<QString>("nextDeclared");
+        QTest::addColumn<QList<plat::Variant>>("nextValues");
+        using V = QList<plat::Variant>;
+
+        QTest::newRow("longer text") << "VARCHAR(20)" << V{QStringLiteral("A")}
+                                     << "VARCHAR(20)" << V{QStringLiteral("ABCDEFGH")};
+        QTest::newRow("rows after none") << "VARCHAR(20)" << V{}
+                                         << "VARCHAR(20)" << V{QStringLiteral("A")};
+        QTest::newRow("wider integer") << "INTEGER" << V{std::int64_t(1)}
+                                       << "INTEGER" << V{std::int64_t(5000000000)};
+        QTest::newRow("another scale") << "DECIMAL(16,2)" << V{decimal(1250, 2)}
+                                       << "DECIMAL(16,4)" << V{decimal(125000, 4)};
+        QTest::newRow("another type") << "VARCHAR(10)" << V{QStringLiteral("7")}
+                                      << "INTEGER" << V{std::int64_t(7)};
+        QTest::newRow("expression of another kind") << "" << V{std::int64_t(3)}
+                                                    << "" << V{QStringLiteral("three")};
+        QTest::newRow("plain after converted") << "DECIMAL(16,2)" << V{QStringLiteral("12.5")}
+                                               << "DECIMAL(16,2)" << V{decimal(1250, 2)};
+    }
+
+    void packetsInTurnAreTheDataSetsPackets()
+    {
+        QFETCH(QString, declared);
+        QFETCH(QList<plat::Variant>, values);
+        QFETCH(QString, nextDeclared);
+        QFETCH(QList<plat::Variant>, nextValues);
+        const QList<Column> columns{{QStringLiteral("F"), ColumnType::fromDeclaration(declared)}};
+        const QList<Column> nextColumns{
+            {QStringLiteral("F"), ColumnType::fromDeclaration(nextDeclared)}};
+        const QList<Row> rows = rowsOf(values);
+        const QList<Row> nextRows = rowsOf(nextValues);
+        QCOMPARE(writtenPacket(columns, rows), dataSetPacket(columns, rows));
+        QCOMPARE(writtenPacket(nextColumns, nextRows), dataSetPacket(nextColumns, nextRows));
+        QCOMPARE(writtenPacket(columns, rows), dataSetPacket(columns, rows));
     }
 
     void rowsOfManyColumnsAreTheDataSetsRows()
@@ -156,6 +226,30 @@
         for (int round = 0; round < 2; ++round)
             QCOMPARE(vantora::resultPacket(columns, rows),
                      vantora::resultPacketThroughDataSet(columns, rows));
+
+        // One value of another kind than its column, in the last row; then the plain rows again.
+        const Row odd{std::int64_t(12), QStringLiteral("12"), QStringLiteral("2024-02-29"),
+                      QStringLiteral("12.5"), std::int64_t(1)};
+        for (int i = 0; i < columns.size(); ++i) {
+            QList<Row> oddRows = rows;
+            oddRows.last()[i] = odd.at(i);
+            const QByteArray name = columns.at(i).name.toUtf8();
+            QVERIFY2(writtenPacket(columns, oddRows) == dataSetPacket(columns, oddRows),
+                     name.constData());
+            QVERIFY2(writtenPacket(columns, rows) == dataSetPacket(columns, rows),
+                     name.constData());
+        }
+
+        // The packet opens to the rows it was written from.
+        QStringList numbers;
+        QStringList keys;
+        for (int i = 0; i < 50; ++i) {
+            numbers.append(QStringLiteral("IV-%1").arg(i));
+            keys.append(QString::number(i * 7));
+        }
+        const plat::Variant packet(vantora::resultPacket(columns, rows));
+        QCOMPARE(packetColumn(packet, QStringLiteral("DOCNO")), numbers);
+        QCOMPARE(packetColumn(packet, QStringLiteral("DOCKEY")), keys);
     }
 
     // The queries of the demo company, as Execute sends them.
@@ -188,6 +282,28 @@
         QCOMPARE(company.server()->DBManager()->Execute(sql).toBytes(), expected);
         QCOMPARE(company.server()->DBManager()->Execute(sql).toBytes(), expected);
     }
+
+    // One server asked for one result after the other, and for all of them again.
+    void oneServerSendsTheDataSetsPacketsInTurn()
+    {
+        DemoCompany company;
+        const vantora::SqliteDb db(company.databasePath(), vantora::SqliteDb::Mode::ReadOnly);
+        const auto server = company.server();
+        const auto manager = server->DBManager();
+        const QStringList queries{
+            QStringLiteral("SELECT Code FROM ST_Item WHERE Code='NONE'"),
+            QStringLiteral("SELECT Code FROM ST_Item WHERE Code='MSE-WL01'"),
+            QStringLiteral("SELECT Code FROM ST_Item"),
+            QStringLiteral("SELECT Code FROM Agent"),
+            QStringLiteral("SELECT * FROM ST_Item WHERE Code='NONE'")};
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &sql : queries) {
+                const vantora::QueryResult result = vantora::QueryResult::run(db, sql);
+                QCOMPARE(manager->Execute(sql).toBytes(),
+                         vantora::resultPacketThroughDataSet(result.columns, result.rows));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultPacket)
